qel search always goes through the whole database. Someone who wants to look into a few known tasks has to wait for every row to be read and then pick their lines out of the output.

Please add a `--task` option that takes one or more task Ids, separated by commas, and searches only those tasks, in the order given, each question before its answers. It should combine with `--in`. An Id that the database does not have should end the command with an error naming it, because a mistyped Id must not look like a task without a match. Without `--task`, searching stays as it is.

The reading step knows only one way through the data. `readRows` calls `forEachQuestion` when questions or captions are in scope, then `forEachAnswer` when answers or captions are. Both calls run over a whole table, and the only thing that narrows them is the kind of text chosen with `--in`. With 300 tasks and 1200 answers, a search with `--in answers` reads 1200 rows even if the user cares about two tasks. The arguments have no field that could say otherwise.

The obvious small solution is to keep both passes and drop rows whose `taskId` is not wanted. That would preserve table order, but it would still stream both tables for the sake of a few rows. `TaskPages` already has a `forEachTask` overload that takes a list of Ids and visits each task as its question followed by its answers, in the order of the list. I use that, so the engine is asked for the chosen tasks and probably filters the answers by their task Id. The price is a different output order: task by task instead of all questions and then all answers. For a short list of tasks that order is arguably the more useful one, but the footer and the comments that promise table order have to say so.

`forEachTask` hands over both kinds of row, so the scope has to be applied inside the visitor. A question's page is searched when `scope.questions` is set, an answer's page when `scope.answers` is set. A row whose page is not searched is still passed on when captions are wanted, and the existing `add` lambda strips its page. A row that serves neither purpose is skipped by returning true, which tells the visitor to continue. Returning false there would end the reading at the first skipped question, and `--in answers` would then find nothing.

Take `--task 12,7,12 --in answers`. Today the parser has no such option. With the change the Ids become 12 and 7, because a repeated Id is kept only at its first place; otherwise the rows of task 12 could be searched and counted twice. The question of task 12 is skipped, its answers go to the gate or the sink, and the same follows for task 7. With `--in captions` the questions and answers of both tasks go through, each without its page.

An Id with no task needs a decision. If it were ignored, `--task 70` typed for 7 would end as a search without a match, which is a believable but wrong answer. `unknownTasks` returns the missing Ids, so I check them before any row is read and throw a `DataError` that names the database and those Ids. I throw instead of calling `messages::error` because the read step runs in the reader thread, while messages belong to the main thread. `runPipeline` rethrows the exception in the calling thread, where it should be reported like any other `DataError` from opening the database; the exit status it gives there still has to be checked.

The progress total must change too. It is the row count of whole tables, so with two tasks chosen the display would stop far short of 1500 for a captions search. I leave the total at 0 when `--task` is given, which `Progress` takes as unknown and shows without a time left. Counting the rows of the chosen tasks in advance would cost another read for little benefit.

The prefix check needs no special handling, since the gate receives the chosen rows through the same `add` and its `finish` is still called at the end of the task branch. A small selection gives it fewer pages to judge, so the warning that the pages could not settle the question will probably appear more often. That is accurate, and widening the sample to other tasks would read rows the user excluded.

Tests should pin down the order for Ids given out of table order, a repeated Id giving each match once, and `--in answers` still reaching the answers after the skipped question. They should also cover captions combined with `--task`, an unknown Id next to a known one ending in an error with no match printed, and a search without `--task` keeping its present order.

@@ -1,6 +1,7 @@
 // qel search DB PATTERN: every page deciphered and read in its own encoding,
 // its text (tags removed, character references decoded) searched, and the
-// rows' captions too; one line per match, in table order.
+// rows' captions too; one line per match, in table order, or task by task when
+// --task chooses the tasks.
 
 #include "cli/Command.h"
 #include "cli/EncodingOption.h"
@@ -31,6 +32,7 @@
     bool regex = false;
     bool ignoreCase = false;
     std::vector<std::string> in;
+    std::vector<int32_t> tasks;  // empty: every task
     bool taskIdsOnly = false;
     bool countPerTask = false;
     bool noCheck = false;
@@ -137,7 +139,7 @@
     std::string FLines;
 };
 
-// The consuming side: what was found, in table order, as lines, task Ids or
+// The consuming side: what was found, in the order read, as lines, task Ids or
 // counts per task.
 class SearchOutput {
 public:
@@ -205,9 +207,20 @@
     std::vector<int32_t> FTasks;  // with a count, in the order of their first match
 };
 
-// The reader's step: the rows the scope needs, a row whose page is not
-// searched passed on without it; the first pages judge the prefix.
-void readRows(TaskPages& pages, BatchSink& sink, const SearchScope& scope, PrefixGate* gate) {
+// The Ids given with --task, in their order, a repeated one only once: its
+// matches would otherwise be found and counted again.
+QVector<int32_t> chosenTasks(const std::vector<int32_t>& given) {
+    QVector<int32_t> tasks;
+    for (const int32_t task : given)
+        if (!tasks.contains(task)) tasks.append(task);
+    return tasks;
+}
+
+// The reader's step: the rows the scope needs (of these tasks only, unless
+// there are none), a row whose page is not searched passed on without it; the
+// first pages judge the prefix.
+void readRows(TaskPages& pages, BatchSink& sink, const SearchScope& scope, const QVector<int32_t>& tasks,
+              PrefixGate* gate) {
     const auto add = [&](const StoredPageRow& row, bool searchPage) {
         if (searchPage) return gate ? gate->add(row) : sink.add(row);
         // A copy is changed, so the caller's row keeps its page; the rest of the row still travels
@@ -216,6 +229,15 @@
         withoutPage.stored = {};
         return gate ? gate->add(withoutPage) : sink.add(withoutPage);
     };
+    if (!tasks.isEmpty()) {
+        pages.forEachTask(tasks, [&](const StoredPageRow& row) {
+            const bool searchPage = row.kind == PageKind::Question ? scope.questions : scope.answers;
+            // A row outside the scope is passed over; true goes on to the next one.
+            return searchPage || scope.captions ? add(row, searchPage) : true;
+        });
+        if (gate) gate->finish();
+        return;
+    }
     bool going = true;
     // Captions belong to questions and answers alike, so asking for them runs both passes: --in
     // questions,captions reads the answers too, but drops their pages.
@@ -258,13 +280,24 @@
         TaskPages& pages = database.pages();
         // Must name the same passes as readRows, or the progress would not end at its total: with
         // 300 tasks and 1200 answers, --in answers gives 1200 and --in captions 1500. Without a
-        // progress display the counting is spared.
-        if (progress.shown())
+        // progress display the counting is spared; with --task the total stays unknown, as the
+        // count of whole tables would be too high.
+        if (progress.shown() && arguments.tasks.empty())
             total = (scope.questions || scope.captions ? pages.taskCount() : 0) +
                     (scope.answers || scope.captions ? pages.answerCount() : 0);
+        const QVector<int32_t> tasks = chosenTasks(arguments.tasks);
+        if (!tasks.isEmpty()) {
+            // A mistyped Id must not pass for a task without a match. Thrown, because messages are
+            // for the main thread only.
+            QStringList unknown;
+            for (const int32_t task : pages.unknownTasks(tasks)) unknown << QString::number(task);
+            if (!unknown.isEmpty())
+                throw qel::data::DataError(QStringLiteral("%1 has no task with the Id %2")
+                                               .arg(file.shown, unknown.join(QStringLiteral(", "))));
+        }
         std::optional<PrefixGate> gate;
         if (checkPrefix) gate.emplace(sink, secrets.contentKeyPrefix, judged, true);
-        readRows(pages, sink, scope, gate ? &*gate : nullptr);
+        readRows(pages, sink, scope, tasks, gate ? &*gate : nullptr);
     };
     steps.makeWork = [&arguments, fallback]() -> WorkStep {
         // Every call of makeWork makes a RowSearch of its own, because its text buffers are reused
@@ -322,6 +355,9 @@
                            "and answers), all (default)")
                 ->delimiter(',')
                 ->check(CLI::IsMember({"questions", "answers", "captions", "both", "all"}));
+            sub.add_option("--task", arguments->tasks,
+                           "Search only the tasks with these Ids (separated by commas), in this order")
+                ->delimiter(',');
             auto* ids = sub.add_flag("-l,--tasks-only", arguments->taskIdsOnly,
                                      "Print only the Ids of the tasks with a match, one a line");
             // The two flags exclude each other because countForTask asks for the Ids mode first
@@ -335,7 +371,9 @@
                 "Prints \"task <Id> question <Id>: <snippet>\", \"task <Id> answer <Id>: <snippet>\",\n"
                 "\"task <Id> caption: <snippet>\" or \"task <Id> answer <Id> caption: <snippet>\" for\n"
                 "every match: questions in the tasks' table order, then answers in theirs; a row's\n"
-                "caption before its page. A page is read in the charset it declares, else as UTF-8\n"
+                "caption before its page. With --task they come task by task instead, in the order\n"
+                "of the Ids given, each question before its answers; an Id that no task has is an\n"
+                "error. A page is read in the charset it declares, else as UTF-8\n"
                 "when valid, else in the --encoding code page. Snippets come in the terminal's\n"
                 "encoding. The first pages are checked first: when they look like random bytes the\n"
                 "content key prefix is wrong, and nothing is searched (exit status 2).\n"
